In the bot tests, the two worked candidate boards in TheCandidateExamples repeat the same fixture, search and comparison. Expected swaps there and in AScoreCountsOnlyTheOwnSquadsColours are spelled out as pairs of long cell-number conversions. Make these tests state just the board, the pivot and the hole, and have a failing candidate board identify itself. Keep both boards and every expected value.

TheCandidateExamples checks two boards, and each one goes through the same steps: build a BotFixture with k_ownShadow, make a Behaviour2 bot, call GetPossibleSwapPositions and compare the result with a vector holding one candidate. Only the rows, the pivot and the hole differ between the two. The cells that matter sit inside two calls to Bot::ScalarRepresentation nested in a vector of Bot::Candidate, so the reader has to dig them out. AScoreCountsOnlyTheOwnSquadsColours builds rowFour with the same pair of conversions.

The root of the noise is that Bot::Candidate is a plain array of two cell numbers, while a person reads the board in x and y. I want one small function that takes the pivot and the hole as Vector2Integer and returns the candidate, in that order. With it, the two boards fit in a local table of cases with a name, rows, pivot and hole, and a single loop does the work. The function goes directly above TheCandidateExamples, which is its first user, and rowFour can use it further down.

I considered writing the cell numbers directly, which would be shorter, but 18 and 17 say nothing to someone looking at the rows. Converting the bot's answer back with VectorRepresentation would also give readable cells, but it would put a conversion loop between the search and the comparison. Keeping the conversion on the expected side leaves the bot's raw result as the thing under test. I also keep the whole vector comparison rather than looking at the first element, because it pins down that the search finds exactly one candidate on each board.

The values must not move. For the first board, the pivot (3,3) and the hole (3,2) become 18 and 17, since ScalarRepresentation is x * 5 + y, and the expected vector is {{18, 17}} both before and after. For the second board, (1,1) and (2,1) give {{6, 11}} either way. rowFour stays {4, 9}, from (0,4) and (1,4). Swapping the pivot and the hole would still compile, because both have the same type, so the parameter names and the comment on the function have to state the order.

The one difference someone running the tests would notice is in the failure text. Today a mismatch is told apart by the variable name above or pair in the printed expression. In a loop both boards would print the same expression, so each check has to stream its case name. EXPECT_EQ does not stop the loop, so a mismatch on the first board still lets the second one be checked. The two comments that explain the patterns stay with their boards, because they say why each expected pair is right. No new test is needed: the same two boards and the same expectations cover the function through its results.

@@ -112,15 +112,31 @@
     }
 }
 
+// A candidate as the search lists it: the pivot's cell number, then the hole's.
+Bot::Candidate CandidateOf(Vector2Integer pivot, Vector2Integer hole) {
+    return {Bot::ScalarRepresentation(pivot), Bot::ScalarRepresentation(hole)};
+}
+
 TEST(Bot, TheCandidateExamples) {
-    // S o S on row 2 with an S above the middle: [above the middle, the middle].
-    BotFixture above({"F W F W F W F", "P L P S P L P", "F W S W S W F", "P L P L P L P", "F W F W F W F"}, k_ownShadow);
-    EXPECT_EQ(above.MakeBot(BotBehaviour::Behaviour2).GetPossibleSwapPositions(),
-              (std::vector<Bot::Candidate>{{Bot::ScalarRepresentation({3, 3}), Bot::ScalarRepresentation({3, 2})}}));
-    // A pair S S with a third S two cells to its left: [that S, the cell between].
-    BotFixture pair({"F W F W F W F", "P L P L P L P", "F W F W F W F", "P S P S S L P", "F W F W F W F"}, k_ownShadow);
-    EXPECT_EQ(pair.MakeBot(BotBehaviour::Behaviour2).GetPossibleSwapPositions(),
-              (std::vector<Bot::Candidate>{{Bot::ScalarRepresentation({1, 1}), Bot::ScalarRepresentation({2, 1})}}));
+    struct CandidateCase {
+        const char* name;
+        std::initializer_list<std::string_view> rows;
+        Vector2Integer pivot;
+        Vector2Integer hole;
+    };
+    const CandidateCase cases[] = {
+        // S o S on row 2 with an S above the middle: [above the middle, the middle].
+        {"AboveTheMiddle",
+         {"F W F W F W F", "P L P S P L P", "F W S W S W F", "P L P L P L P", "F W F W F W F"}, {3, 3}, {3, 2}},
+        // A pair S S with a third S two cells to its left: [that S, the cell between].
+        {"LeftOfAPair",
+         {"F W F W F W F", "P L P L P L P", "F W F W F W F", "P S P S S L P", "F W F W F W F"}, {1, 1}, {2, 1}},
+    };
+    for (const CandidateCase& c : cases) {
+        BotFixture f(c.rows, k_ownShadow);
+        EXPECT_EQ(f.MakeBot(BotBehaviour::Behaviour2).GetPossibleSwapPositions(),
+                  (std::vector<Bot::Candidate>{CandidateOf(c.pivot, c.hole)})) << c.name;
+    }
 }
 
 // Three candidates in search order: row 0 (S . S S: run 2, score 2 + 1 = 3), row 4
@@ -150,7 +166,7 @@
 // A swap scores for the pivot's colour moved into the hole and for the hole's colour moved
 // into the pivot, each only when a creature of the own squad (alive or not) has it.
 TEST(Bot, AScoreCountsOnlyTheOwnSquadsColours) {
-    const Bot::Candidate rowFour = {Bot::ScalarRepresentation({0, 4}), Bot::ScalarRepresentation({1, 4})};
+    const Bot::Candidate rowFour = CandidateOf({0, 4}, {1, 4});
     // The Shadow moved into (1,4) would line up four, but no own creature is Shadow; the
     // Water of (1,4) moved into (0,4) is not theirs either.
     BotFixture other(k_threeCandidates, {{ElementType::Fire}});
